When a message box reports a problem, its text cannot be taken anywhere else: the box only answers Enter and Escape, so a user who wants to pass an error on has to retype it. Pressing the platform's copy key (Ctrl+C) in a box should put its title, both texts and its button captions on the clipboard as readable plain text, leaving out empty parts, and keep the box open and unanswered. For a numbered error the copy should also carry the number. A box with nothing to copy should leave the clipboard alone.

The box is where a user meets a failure, and the wording there is what they have to pass on when they ask for help. The file's opening comment lists what the keyboard does in a box: Enter goes to the focused or first button, Escape to Cancel. keyPressEvent matches that, since it goes straight into a switch on event->key() whose first cases are Key_Return and Key_Enter. Nothing there looks at a copy combination, so Ctrl+C has no effect on the clipboard.

Numbered errors have a second gap. CreateErrorBox receives the number, but its last line passes only upper, lower, choice.ButtonSet, title and choice.Icon to CreateTalvoBox. The header's contract says the upper text is the language entry for that number, and that the number itself is appended only when no such entry exists. So for a well-known error the box usually doesn't show the one value that identifies it in any language. A copy meant for a report should include it.

I considered making the two labels selectable with the mouse. That gives partial copies, leaves out the title and the number, and lets a label take the focus away from the buttons. A selectable label also handles the copy key itself, and with no selection it would swallow the key and copy nothing. A context menu would need a caption, and I know of no language text for it. The plain copy key needs neither, and it is what people already try in system message boxes.

The key check belongs before the switch, because it concerns a combination and not a single key. event->matches(QKeySequence::Copy) asks Qt for the platform's own copy bindings, so I don't have to spell out Ctrl+C or its equivalent on another system. When it matches, the handler fills the clipboard and returns. It sets no modal result and closes nothing, so the question in the box is still waiting for its answer.

The key also has to reach the box while a button has the focus, which is the usual state. TFlatButtonTalvo derives from QAbstractButton and declares no key handler of its own, and QAbstractButton ignores keys it has no use for. The event therefore travels up through the parent widgets to the box, as Enter already must. Pressing the key on a box with any of its buttons focused should give the same copy.

For the number I need somewhere to keep it after CreateErrorBox has built the box. A new member on TTalvoBox would change the class declaration for a value that only the copy needs. A dynamic property set with setProperty does the job inside this file, and an absent property reads back as an invalid QVariant. That makes "no number" distinct from every integer, with no reserved value. The property name sits in one constant next to kIconSize, so the place that writes it and the place that reads it cannot drift apart.

The number goes into the title line in round brackets. I don't add a word such as "Error" in front of it, because the program's visible words come from the language database and an English word would be out of place there. If the title is empty, the bracketed number stands alone as the first part. When the upper text is the fallback that already ends in the number, the number appears twice in the copy. I accept that, because a reader then always finds it in the same place.

The location needs some care. CreateErrorBox puts it into lower only when UiState().ShowLocations is set. I copy the text of LowerText and not the raw location argument, so the copy follows the same switch as the screen. Someone who runs with locations off does not find an internal name in the text they are about to send. The number is the only thing the copy adds to what the box shows.

Line breaks are the next detail. The lower text of an error box is built with "\r\n\r\n", while callers may use "\n". Pasted raw on a system that uses "\n", the carriage returns can show up as stray characters. So each part has "\r\n" turned into "\n" first and any lone "\r" after that. The order matters, because replacing single carriage returns first would turn one "\r\n" into two breaks. Each part is then trimmed at both ends, which also removes the dangling blank lines that lower has when locations are on and text is empty.

Take a numbered box with number 212003, text "details", location "Here" and locations on, and suppose the title is "Error", the upper text "Transfer failed" and the only caption "OK". The lower text is then "Here : \r\n\r\ndetails". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Error (212003)", "Transfer failed", "Here : " followed by an empty line and "details", and finally "[OK]". A line of 27 dashes separates each of these four parts from the next.

Now take an ordinary box with title "Notice", upper text "Line one\r\nLine two", an empty lower text and one button "OK". It has no number property, so the first part is just "Notice". The upper text becomes "Line one\nLine two", the empty lower text is skipped together with its dashes, and the last part is "[OK]". Two dash lines remain, between three parts. Several dialogs open boxes with an empty lower text, so without the skipping an empty section would be a common sight.

Captions can be empty too, for a box raised before any language is loaded, because LangText returns an empty string for a missing key. Empty captions are left out, so no "[]" shows up, and a box whose captions are all empty has no button part at all. If every part is empty, the joined text is empty, and the handler then doesn't touch the clipboard. Wiping what the user had copied earlier would be a poor reward for a key press on a blank box.

Callers of CreateTalvoBox, ShowTalvoBox and ShowError keep what they have. The signatures, the arguments passed on to the box and the answers to Enter and Escape don't change, and a numbered box differs only by an extra property that nothing else in these places reads. The opening comment describes the keyboard, so it has to mention the copy key as well.

A test should build a box with CreateErrorBox, send it the copy key and compare the whole clipboard string, including the bracketed number and the "\n" breaks. It should check that ModalResult is still mrNone afterwards and that a shown box stays visible. Further cases are an unnumbered box with an empty lower text, the location being absent from the copy while ShowLocations is off, and an entirely empty box that leaves earlier clipboard text in place. One case should send the key to a button and not to the box, because that pins down the route through the parent widgets.

@@ -2,7 +2,9 @@
  * Builds the program's message boxes: a fixed 390 x 260 top-level window with a painted icon, two
  * plain-text labels and a row of flat buttons picked by a set number. Each button's caption is an
  * NDialog language key, and resultOfKey turns that same key into the modal result the button sets
- * when clicked. Enter is routed to the focused or first button and Escape to Cancel.
+ * when clicked. Enter is routed to the focused or first button and Escape to Cancel. The copy key
+ * (Ctrl+C) puts the box's title, texts and button captions on the clipboard, with the number of a
+ * numbered error, and leaves the box open.
  * ErrorBoxChoice derives the set and icon from an error number's digits, CreateErrorBox adds the
  * language texts, and InstallNotifyHooks sends the core's popup, error and message notifications
  * to these boxes.
@@ -17,16 +19,27 @@
 #include "ui/widgets/messagepopup.h"
 #include "ui/widgets/skincolor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Edge of the square icon pixmap and of the label that shows it; every drawing coordinate in
 // BoxIcon assumes this 57-pixel canvas.
 constexpr int kIconSize = 57;
+
+// Dynamic property that CreateErrorBox leaves on a numbered box, so a copy of the box can name the
+// error; a box without a number does not have the property at all.
+constexpr const char* kErrorNumberProperty = "ErrorNumber";
+
+// Number of dashes in the line between two parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // One button of a set; every button is placed at y 190 with height 22, so only width and left
 // position vary.
@@ -134,6 +147,58 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QRectF(x - 3.5, 39, 7, 7));
+}
+
+// One part of a copied box. The texts may mix "\r\n" with "\n", so every break becomes "\n";
+// blanks and empty lines at either end are dropped.
+QString copiedPart(const QString& text)
+{
+    QString part = text;
+    // The pairs go first, else each of them would become two breaks.
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return part.trimmed();
+}
+
+// The title, followed by the error number in brackets when the box has one. The number stands
+// without a word of its own, as there is no language text for it.
+QString copiedTitle(const TTalvoBox& box)
+{
+    const QString title = copiedPart(box.windowTitle());
+    const QVariant number = box.property(kErrorNumberProperty);
+    if (!number.isValid())
+        return title;
+    const QString bracketed = QStringLiteral("(%1)").arg(number.toInt());
+    return title.isEmpty() ? bracketed : title + u' ' + bracketed;
+}
+
+// The captions in one line, left to right, as in "[Yes]  [No]". Captions are empty while no
+// language is open; those are left out.
+QString copiedButtons(const TTalvoBox& box)
+{
+    QStringList captions;
+    for (const TFlatButtonTalvo* button : box.Buttons) {
+        const QString caption = copiedPart(button->text());
+        if (!caption.isEmpty())
+            captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QStringLiteral("  "));
+}
+
+// The whole box as plain text: title, upper text, lower text and buttons with a line of dashes
+// between them. Empty parts are skipped with their dashes, so a blank box gives an empty string.
+// The texts are read from the labels, so a location that is not shown is not copied either.
+QString textOfBox(const TTalvoBox& box)
+{
+    const QStringList all = {copiedTitle(box), copiedPart(box.UpperText->text()), copiedPart(box.LowerText->text()),
+                             copiedButtons(box)};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString rule = QStringLiteral("\n") + QString(kCopyRuleLength, QLatin1Char('-')) + QStringLiteral("\n");
+    return parts.join(rule);
 }
 } // namespace
 
@@ -328,6 +393,15 @@
 
 void TTalvoBox::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key is a combination, so it is matched before the single keys. It gives
+    // no answer: the box stays open as it was.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copy = textOfBox(*this);
+        // A box with nothing to copy keeps what the user has on the clipboard.
+        if (!copy.isEmpty())
+            QGuiApplication::clipboard()->setText(copy);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -409,7 +483,10 @@
     // With locations shown, the lower text is the location, " : ", a blank line, then the text.
     const QString lower =
         UiState().ShowLocations ? location + QStringLiteral(" : ") + QStringLiteral("\r\n\r\n") + text : text;
-    return CreateTalvoBox(upper, lower, choice.ButtonSet, title, choice.Icon);
+    TTalvoBox* box = CreateTalvoBox(upper, lower, choice.ButtonSet, title, choice.Icon);
+    // A number with a text of its own is not shown in the box; the copy key adds it from here.
+    box->setProperty(kErrorNumberProperty, number);
+    return box;
 }
 
 int ShowError(int number, const QString& text, const QString& location)
